The file picker tests should check which batch the archive, OBJ and glTF takers receive. The scene records only that the archive and OBJ takers were asked, and for the glTF import only the model path. A routing mistake that gave one of these takers the wrong files, files in the wrong order, or a dropped batch marked as picked would go unnoticed. The dialog test and the dropped-batch cases should state the origin and the file names expected by each taker of a whole batch. A model dropped together with a picture should be covered too.

The comment on `calls` says it holds the takers asked, in order, "with what they were given". That holds for the tile builder, which records the file name, and partly for the glTF import, which records the model path. The archive and OBJ lambdas leave their `UserFilesBatch` parameter unnamed and push only a fixed word. The glTF lambda uses the batch only to release it by id.

The expectations are therefore weaker than they look. In the tile builder case that drops `grass.png` and `b.png`, `calls` must equal `archive` followed by `tile grass.png`. If the archive taker received a batch holding only `b.png`, that comparison would still succeed. The same is true of a batch whose `origin` says it was picked when it was dropped. The archive and OBJ takers decide on the batch itself, so its contents are worth pinning down along with the order of the calls.

I want a short textual form of a batch: its origin as a word, followed by the name of each item in order. `UserFilesBatch` offers `origin`, `items` and `count`, and `UserFile` offers `name`, so a small helper can build this from declared fields. An origin that is neither of the two known values becomes a question mark, so it fails the comparison instead of passing for one of them. Names are enough here, because the glTF entry already carries the full path of the model.

One alternative is to append this text to the strings in `calls`. That would mix two facts in one string, and it reads badly for the glTF import, whose entry for a lone `.bin` is `gltf ` with an empty path. I prefer a second vector, `batches`, filled by a method that also pushes the call. The existing expectations on `calls` then stay as they are, and each call from a whole-batch taker has exactly one batch entry. The tile builder's lambda receives a single `UserFile`, so it keeps pushing to `calls` directly. The comment on `calls` needs narrower wording, because the batch text is stored separately.

The items belong to the batch only until `os_user_files_release`, and the glTF lambda releases the batch itself. The text must therefore be copied before that call. The helper returns a `std::string`, so nothing in `batches` points into batch memory afterwards. The loop over the cases reuses one scene, so `batches` has to be cleared together with `calls`. Otherwise the second case would be compared with the text left by the first.

In the dialog test the chosen paths end in `scene.bin` and `SCENE.GLB`, and three takers are asked. Today the check sees `archive`, `obj` and the model path. With the record in place, `batches` must also hold three copies of `picked scene.bin SCENE.GLB`. This shows that the files chosen in the dialog arrive together, in their order and with the picked origin, at every taker asked.

For the dropped cases, each row gains the expected text, such as `dropped grass.png b.png` for the tile builder row, and the loop compares every recorded batch with it. I don't need a separate count in the row: `calls` already fixes which takers were asked, and the whole-batch takers add to both vectors in the same method. An empty `batches` cannot slip through either, since every row expects `archive` in `calls`.

I also want a row with no purpose and no open panel that drops `wood.png` and `table.glb`. The expected calls are `archive`, `obj` and `gltf /tmp/a/table.glb`, and the batch text is `dropped wood.png table.glb`. This pins down that a picture lying first neither diverts the drop to a builder nor gets lost from the import. The row has to come before the one with purpose 6, because the check after the loop expects that purpose to be still pending.

@@ -39,11 +39,21 @@
   }
 };
 
+// A batch as a taker saw it: its origin, then the names of its files in their order.
+std::string batch_text(const UserFilesBatch* b) {
+  std::string text = "?";
+  if (b->origin == USER_FILES_ORIGIN_DROPPED) text = "dropped";
+  if (b->origin == USER_FILES_ORIGIN_PICKED) text = "picked";
+  for (u32 i = 0; i < b->count; ++i) text += std::string(" ") + b->items[i].name;
+  return text;
+}
+
 struct PickerScene : HudScene {
   TtFilePickers pickers = {};
   TtFilePickerRun run = {};
   Dialog dialog;
-  std::vector<std::string> calls;  // the takers asked, in order, with what they were given
+  std::vector<std::string> calls;    // the takers asked, in order, with the file or model path given
+  std::vector<std::string> batches;  // the batch_text each taker of a whole batch was handed, in order
   bool archive_takes = false, obj_takes = false;
   PickerScene() {
     OsDialogBackend b{&Dialog::run, &dialog};
@@ -51,24 +61,30 @@
     run.world = w;
     run.meshes = &meshes;
     run.user = this;
-    run.open_archive = [](void* u, const UserFilesBatch*) {
-      ((PickerScene*)u)->calls.push_back("archive");
+    run.open_archive = [](void* u, const UserFilesBatch* b) {
+      ((PickerScene*)u)->asked("archive", b);
       return ((PickerScene*)u)->archive_takes;
     };
     run.tile_image = [](void* u, const UserFile* f) {
       ((PickerScene*)u)->calls.push_back(std::string("tile ") + f->name);
       return true;
     };
-    run.obj_import = [](void* u, const UserFilesBatch*) {
-      ((PickerScene*)u)->calls.push_back("obj");
+    run.obj_import = [](void* u, const UserFilesBatch* b) {
+      ((PickerScene*)u)->asked("obj", b);
       return ((PickerScene*)u)->obj_takes;
     };
     run.gltf_import = [](void* u, const UserFilesBatch* b, const char* model) {
-      ((PickerScene*)u)->calls.push_back(std::string("gltf ") + model);
+      // Recorded first: the batch's names are gone once it is released.
+      ((PickerScene*)u)->asked(std::string("gltf ") + model, b);
       os_user_files_release(b->id);
     };
   }
   ~PickerScene() { os_dialog_set_backend(nullptr); }
+  // Records a taker of a whole batch and the batch it was handed.
+  void asked(const std::string& call, const UserFilesBatch* b) {
+    calls.push_back(call);
+    batches.push_back(batch_text(b));
+  }
   // Updates until the dialog has closed (the scripted dialog answers at once unless held).
   void settle() {
     for (int i = 0; i < 5000; i++) {
@@ -126,6 +142,7 @@
   EXPECT_EQ(s.dialog.seen.multi_select, 1u);
   tt_file_pickers_update(&s.pickers, &s.run);
   EXPECT_EQ(s.calls, (std::vector<std::string>{"archive", "obj", "gltf " + s.dialog.paths[1]}));
+  EXPECT_EQ(s.batches, (std::vector<std::string>(3, "picked scene.bin SCENE.GLB")));
   EXPECT_EQ(s.toast(), "Importing 3D model...");
   for (const std::string& p : s.dialog.paths) unlink(p.c_str());
   rmdir(dir);
@@ -138,20 +155,25 @@
     bool archive, obj;
     std::vector<std::string> files;
     std::vector<std::string> calls;
+    std::string batch;  // what every taker of a whole batch is handed
   };
   const Case cases[] = {
       // An archive takes it before anything else.
-      {0, 1, 0, 1, true, false, {"/tmp/a/table.ttgame"}, {"archive"}},
+      {0, 1, 0, 1, true, false, {"/tmp/a/table.ttgame"}, {"archive"}, "dropped table.ttgame"},
       // The tile builder's picture: by its purpose, or by the open builder when the board rows are hidden.
-      {5, 0, 0, 0, false, false, {"/tmp/a/grass.png", "/tmp/a/b.png"}, {"archive", "tile grass.png"}},
-      {0, 1, 1, 1, false, false, {"/tmp/a/sand.png"}, {"archive", "tile sand.png"}},
+      {5, 0, 0, 0, false, false, {"/tmp/a/grass.png", "/tmp/a/b.png"}, {"archive", "tile grass.png"},
+       "dropped grass.png b.png"},
+      {0, 1, 1, 1, false, false, {"/tmp/a/sand.png"}, {"archive", "tile sand.png"}, "dropped sand.png"},
       // No purpose and no panel: the OBJ import, which takes an .obj.
-      {0, 0, 0, 0, false, true, {"/tmp/a/hex.obj"}, {"archive", "obj"}},
+      {0, 0, 0, 0, false, true, {"/tmp/a/hex.obj"}, {"archive", "obj"}, "dropped hex.obj"},
+      // A model dropped with a picture before it: the import gets both files and the model's path.
+      {0, 0, 0, 0, false, false, {"/tmp/a/wood.png", "/tmp/a/table.glb"},
+       {"archive", "obj", "gltf /tmp/a/table.glb"}, "dropped wood.png table.glb"},
       // Purpose 6 is not an image purpose; a lone .bin imports with no model path.
-      {6, 0, 0, 1, false, false, {"/tmp/a/mesh.bin"}, {"archive", "obj", "gltf "}},
+      {6, 0, 0, 1, false, false, {"/tmp/a/mesh.bin"}, {"archive", "obj", "gltf "}, "dropped mesh.bin"},
   };
   for (const Case& c : cases) {
-    s.calls.clear();
+    s.calls.clear(), s.batches.clear();
     s.pickers.pending_purpose = c.purpose;
     s.run.table_settings_open = c.settings_open, s.run.board_rows_hidden = c.rows_hidden;
     s.run.tile_builder_open = c.builder_open;
@@ -159,6 +181,7 @@
     s.drop(c.files);
     tt_file_pickers_update(&s.pickers, &s.run);
     EXPECT_EQ(s.calls, c.calls) << c.files[0];
+    for (const std::string& batch : s.batches) EXPECT_EQ(batch, c.batch) << c.files[0];
     UserFilesBatch left;
     EXPECT_FALSE(os_user_files_next(&left)) << "each batch is taken once";
   }
